When the container reader accepts input that has more bytes after its first gzip member, the fuzz target never compares the unpacked bytes with zlib's output, so wrong data there goes unnoticed. In that case, the target should require that the unpacked data starts with zlib's output for the first member.

ZlibGunzip folds two facts into one bool: the member ended with good checks, and no input was left over. When it returns false and result is 0, the caller inflates the same gz again, only to check that zlib reached Z_STREAM_END with avail_in above 0. That second run writes into sink, which is never looked at. The first run has already filled reference, but only the branch for true compares it with unpacked. So a good first member followed by another member or by trailing bytes gets its verdict checked and its content ignored.

I want ZlibGunzip to return whether the member ended well and to report the unread byte count separately, in left. The caller can then tell the cases apart from a single run, and the bytes it compares come from the same run as the verdict. Adding a comparison after the second loop would also work, but it would keep a duplicate inflate loop whose only purpose is to recover ret and avail_in.

Take a first member that unpacks to "abc" and a second that unpacks to "de". If our reader wrongly produced "abXde" with result 0, today the second run ends at Z_STREAM_END with input left, and the target passes. With the change, whole is true and left is above 0, and comparing the first three bytes of unpacked with "abc" fails. The correct "abcde" passes.

Only the front can be compared, because zlib stops after the first member while our reader may go on. Both sides are capped at ReadLimit, so a first member that fills the limit must match completely, and an empty one matches trivially. If unpacked is shorter than reference, compare returns non-zero, so lost bytes are caught too. The strict equality for a lone member stays, now under whole and left equal to 0. If inflateInit2 fails, the function returns false, and an accepted input still stops at the check on whole. A useful seed is a pair of short members that both carry the signature word.

@@ -42,9 +42,9 @@
 };
 
 // zlib's gzip inflater (window bits 31) over one member in memory. True
-// when the member ends with good checks and no byte is left over; `out`
-// gets the first `keep` bytes, `total` counts them all.
-bool ZlibGunzip(std::string_view member, size_t keep, std::string& out, uint64_t& total) {
+// when the member ends with good checks; `out` gets the first `keep` bytes,
+// `total` counts them all, `left` the input bytes zlib did not read.
+bool ZlibGunzip(std::string_view member, size_t keep, std::string& out, uint64_t& total, size_t& left) {
   z_stream z{};
   if (inflateInit2(&z, 31) != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
@@ -61,9 +61,9 @@
     total += produced;
     if (ret == Z_OK && produced == 0 && z.avail_in == 0) ret = Z_BUF_ERROR;  // cut short
   }
-  bool whole = ret == Z_STREAM_END && z.avail_in == 0;
+  left = z.avail_in;
   inflateEnd(&z);
-  return whole;
+  return ret == Z_STREAM_END;
 }
 
 // The stream read to its end in blocks of `block` bytes through a source
@@ -130,28 +130,18 @@
     gz[1] = static_cast<char>(0x8B);
     std::string reference;
     uint64_t total = 0;
-    const bool whole = ZlibGunzip(gz, vesk::TVyComp::ReadLimit, reference, total);
-    if (whole) {
-      // A member zlib reads whole is one member and nothing more.
+    size_t left = 0;
+    const bool whole = ZlibGunzip(gz, vesk::TVyComp::ReadLimit, reference, total, left);
+    if (whole && left == 0) {
+      // zlib read every byte: one member and nothing more.
       Check(result == 0);
       Check(unpacked == reference);
     } else if (result == 0) {
       // Ours read it as good: then more than one member or trailing bytes
-      // followed, which zlib stops short of.
-      z_stream z{};
-      Check(inflateInit2(&z, 31) == Z_OK);
-      z.next_in = reinterpret_cast<Bytef*>(gz.data());
-      z.avail_in = static_cast<uInt>(gz.size());
-      static uint8_t sink[65536];
-      int ret = Z_OK;
-      while (ret == Z_OK) {
-        z.next_out = sink;
-        z.avail_out = sizeof sink;
-        ret = inflate(&z, Z_NO_FLUSH);
-        if (ret == Z_OK && z.avail_out == sizeof sink && z.avail_in == 0) ret = Z_BUF_ERROR;
-      }
-      Check(ret == Z_STREAM_END && z.avail_in > 0);
-      inflateEnd(&z);
+      // followed, which zlib stops short of. The first member's bytes
+      // still come first in ours.
+      Check(whole && left > 0);
+      Check(unpacked.compare(0, reference.size(), reference) == 0);
     }
   }
   return 0;
